repack_cvs_in_cell_order moves the cv records of the mesh and frees the arrays they came from, but it leaves CellTable as it was. If that table already exists, its entries go on pointing to the old records, most of which are heap memory that has just been freed. The repack should carry the cell table along, so that each entry naming a record of this mesh names the same record in its new place. Empty entries and entries that belong to no moved record should stay untouched, and the return value should not depend on the table.

The repack copies the cvs of each leaf into one block, points CV_arr and the brick at the copies, then rewrites both a-face sets and the w-faces. After that it frees each old array that MeshLoadBlocks does not own. Between the copy and the free, CellTable is not touched. It is an array of CV pointers by cell number, declared in the mesh header next to CV_arr, and the header describes it as null or filled. When it is filled, its entries point to old records, and the free at the end turns them into dangling pointers.

The preparation calls the repack on a freshly loaded mesh, and the cells are probably numbered only afterwards, so the ordinary path does not suffer from this. The function is nevertheless safe only as long as that order holds, and nothing in it says so or checks it. Carrying the table along removes the dependency for CellTable. According to the numbering header, pFCV becomes this same table, so rewriting the entries in place should serve readers of either name. The solid table pSCV is a separate matter, and whether it can exist at this point still has to be checked.

The obvious way would be to treat the table like the faces and send every entry through moved, which finds the new place from the record's number. That means reading the old record. For faces this is fine, because they belong to the mesh being repacked. A cell table, however, may have been made for an earlier mesh, and its entries may then point to memory that is already gone. Reading a number from there would make a call that is harmless today into an invalid read.

I therefore look the entries up by address. While copying, I keep for each non-empty leaf where its records lay, where they lie now and how many there are. An entry belongs to a leaf when its address falls between the start and the end of that leaf's old array, and its offset there is also its offset in the new place. No entry is dereferenced. Sorting the leaves by old address and searching them in halves keeps the cost low even with one entry per cell. The old arrays are unrelated allocations, so I compare through std::less, which gives a total order on pointers where the plain operator does not promise one.

Take two leaves in visiting order, the first with one cv at 0x5000 and the second with two at 0x2000 and 0x2048, a cv being 72 bytes. The table holds these three addresses in that order. At present it still holds them after the repack, although the records have moved to block, block + 1 and block + 2. With the new lookup, 0x5000 becomes block and 0x2000 becomes block + 1. For 0x2048 the search settles on the leaf starting at 0x2000, finds offset 1 and gives block + 2.

An entry of 0x3000 in the same table lies past the end of the leaf at 0x2000, which is 0x2090, and before 0x5000, so it stays 0x3000. An address below 0x2000 has no leaf before it and also stays. Null entries are skipped, and a null table or a count of zero ends the work before the sort. Refusing the repack on a foreign entry would be the stricter choice, but it would make the result depend on a leftover table, and such a call succeeds today.

The per-leaf list replaces the vector of old pointers, since it already holds what the final free needs. Its room is reserved before the first record is copied, and the sort works in place, so no allocation is added once the mesh has begun to change. The one side effect is that the old arrays are freed in address order when a cell table exists. The free no longer needs its null test, because leaves without cvs never enter the list.

A test should fill CellTable with cvs from several leaves, including the second cv of a leaf that has two, add a null entry and a pointer to a cv outside the mesh, and run the repack. The mesh entries should then equal CV_arr at the numbers they had before, and the other two should be unchanged. A second case without a table should confirm that the repack still returns true.

@@ -1,6 +1,8 @@
 #include "solver/core/flow/c_cv_repack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -82,6 +84,33 @@
   }
 }
 
+// The records of one leaf: where they lay and where they lie now.
+struct SMovedRecords {
+  CV* from;
+  CV* to;
+  int32_t count;
+};
+
+// The cell table, when there is one. Its entries are found by address and
+// never read through: the table may be left from an earlier mesh. An entry
+// that is none of the moved records stays. Sorts `runs` by old address.
+void rewrite_cell_table(std::vector<SMovedRecords>* runs) {
+  if (CellTable == nullptr || nCellTable <= 0) return;
+  const std::less<const CV*> before{};
+  std::sort(runs->begin(), runs->end(), [&before](const SMovedRecords& a, const SMovedRecords& b) {
+    return before(a.from, b.from);
+  });
+  for (int32_t i = 0; i < nCellTable; ++i) {
+    CV*& cv = CellTable[i];
+    if (cv == nullptr) continue;
+    auto run = std::upper_bound(runs->begin(), runs->end(), cv,
+                                [&before](const CV* p, const SMovedRecords& r) { return before(p, r.from); });
+    if (run == runs->begin()) continue;
+    --run;
+    if (before(cv, run->from + run->count)) cv = run->to + (cv - run->from);
+  }
+}
+
 }  // namespace
 
 bool repack_cvs_in_cell_order() {
@@ -94,23 +123,25 @@
   }
   CV* block = take_cv_records(static_cast<size_t>(total));
   if (block == nullptr) return false;
-  std::vector<CV*> old(leaves.size());
+  std::vector<SMovedRecords> runs;
+  runs.reserve(leaves.size());
   CV* next = block;
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    BRICK* b = leaves[i];
+  for (BRICK* b : leaves) {
     if (b->n_cv == 0) continue;
-    old[i] = b->cv;
+    runs.push_back({b->cv, next, b->n_cv});
     std::memcpy(static_cast<void*>(next), b->cv, static_cast<size_t>(b->n_cv) * sizeof(CV));
     for (int k = 0; k < b->n_cv; ++k) CV_arr[next[k].number] = &next[k];
     b->cv = next;
     next += b->n_cv;
   }
-  // CV_arr now names the new records; the faces still point to the old.
+  // CV_arr now names the new records; the faces and the cell table still
+  // point to the old.
   rewrite_a_faces(&Fa_fluid);
   rewrite_a_faces(&Fa_solid);
   rewrite_w_faces();
-  for (CV*& records : old) {
-    if (records != nullptr && !MeshLoadBlocks.Owns(records)) m_free(&records);
+  rewrite_cell_table(&runs);
+  for (SMovedRecords& run : runs) {
+    if (!MeshLoadBlocks.Owns(run.from)) m_free(&run.from);
   }
   note_mesh_change();
   return true;
